The configuration-server window remembers every terminal and server it has saved to "ConfServers.ini", and it gives no way to get rid of one. A mistyped address or a terminal that is long gone stays in its drop-down list until somebody edits the file by hand. Please let the user forget the terminal or the server chosen in its box with Ctrl+Shift+Del, and show that key in the box's hint. The entry must leave both the list and the file, the other entries must stay, and terminals last used with a forgotten server must remain listed without an address.

FormShow ends by calling LoadServerList, so the boxes are filled from "ConfServers.ini" each time the window is shown. SaveServerEntry only ever puts values in: it sets the keys of a server's section and then calls UpdateFile. In the lines I am about to touch, BindControls connects the actions it finds and then calls BindQueueControls, and none of that takes an entry out. An address that is saved once with a typing mistake therefore comes back at every showing.

The window needs a removal that works on one entry and covers both places where the entry lives, the file and the lists in memory. TIniFile already declares EraseSection and DeleteKey, so the file side needs no new machinery. The memory side consists of the items of each TComboBox and the matching FDevices or FServers vector. One index serves both, so an item and its entry have to go together.

The simplest approach would be to change the file and call LoadServerList again. I reject it because a reload replaces the entries of all servers. TConfServerEntry holds an AccessToken that SaveServerEntry does not write, so forgetting one server would cost the others their access tokens. Removing a single element keeps the remaining entries, and the heap objects behind their unique_ptrs do not move when the vector closes the gap.

For the trigger I use a QAction on each box with the shortcut Ctrl+Shift+Del and the context Qt::WidgetWithChildrenShortcut. The key then acts on the box that has the focus, including its edit part. Plain Del and Ctrl+Del are ordinary editing keys in a text field, so I leave them alone. Handling the key in the window's keyPressEvent would be less dependable, since a focused field may consume the key before the window gets it.

A shortcut without any visible sign is hard to discover, so FormShow sets a hint on both boxes. InLanguage picks the wording, which is why this happens at each showing and not in BindControls, where the main form is probably not yet set. A change of language while the window is open reaches the hints at the next showing. If the form gives these two boxes hints of their own, the new ones replace them, and that still has to be checked.

I do not ask for confirmation. The chord takes three keys and acts on one chosen entry, and a forgotten server can be typed and logged in to again. A line through LogServerText says what was removed. Holding the keys down does no further harm, because the field is empty after the first removal and the handler then finds no chosen entry.

The order of the steps matters when the file cannot be written. The handlers change the file first and touch the boxes and vectors only after UpdateFile has succeeded. On failure the log gets the same "cannot be written" message that SaveServerEntry produces, and the lists stay as they are. Otherwise an entry would vanish from the window and return at the next showing. Since three functions now need this write with its message, I move it into WriteServerList, and SaveServerEntry calls it as its last step.

Terminals need care with their keys. The loader stores a number in entry->Serial, while SaveServerEntry writes DEVICES keys from the text of a field, so a key may read "0123" for terminal 123. Deleting the key "123" would miss it. ForgetStoredDevice therefore compares each key through DecimalOrZero and deletes every key that gives the same number. For the same reason the handler removes every FDevices entry with that serial number, walking from the end so that the remaining indexes stay valid.

Forgetting a server raises the question of its terminals. Their keys in DEVICES name the server, and if those values stayed, choosing such a terminal would probably bring the forgotten address back into the field. Deleting the keys would be wrong too, because the user did not ask to lose the terminals. I write an empty value instead. The loader already accepts this: mid(4) of an empty text is empty, so the terminal is listed with an empty ServerAddress. The stored format does not change.

Take a file in which DEVICES holds "0123=SRV_alpha" and "456=SRV_beta", with a section for each server. Today both servers return at every showing, whatever the user does in the window. With the new handlers, Ctrl+Shift+Del on "alpha" erases the section "SRV_alpha" and leaves "0123=" and "456=SRV_beta". The address box then offers only "beta", and terminal 123 has no address. Pressing the same keys on 123 in the device box deletes the key "0123", so only 456 remains.

The comparison of links in the file uses the value without its first four characters, exactly as the loader reads it, and it respects case. File and memory therefore agree on which terminals lose their address. I read the links from the file and do not derive them from FDevices, because SaveServerEntry may have written a newer link during this showing that the vector does not hold.

TComboBox keeps its selected index while that index is still valid. Deleting the first of two chosen items would thus leave the next one selected, and a second press would remove an entry the user never picked. DropBoxItem sets the index to -1 before it deletes the item, and it empties the field afterwards. Each handler also requires the field's text to equal the chosen entry, so a text that is only typed removes nothing. After a server is forgotten, the password field is emptied as well, since it was typed for a server that is no longer chosen.

Two comments stop being true and need new wording. The pointer from ServerEntry no longer holds until ClearServerList in every case, because forgetting that server ends it too. FDevices and its box now also shrink together. PrepareServer hands such a pointer to the code that sends requests, but the wait box is modal while a request runs, so the shortcut should not reach this window in the meantime. The handlers themselves copy the address or serial number before they erase the entry.

A test can find the two actions by their object names, trigger them and load the file again. It should pin down that a forgotten server's section is gone while the other section keeps its values, and that the linked terminal is still listed with an empty address. It should also cover the key "0123", a typed text that matches no entry, and an access token on another server that survives the removal. A file that cannot be written should leave both boxes unchanged.

@@ -32,6 +32,52 @@
     // A number beyond the range of int also fails: "3000000000" gives 0, just as "abc" does.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Pressed in the device box or the address box, these keys forget the entry chosen there. Del and
+// Ctrl+Del are left to the field, which edits its text with them.
+const QString ForgetKeys = QStringLiteral("Ctrl+Shift+Del");
+
+// Writes the list back to its file. A failure is logged and gives false.
+bool WriteServerList(TIniFile& ini)
+{
+    QString error;
+    if (ini.UpdateFile(&error, true))
+        return true;
+    LogServerEvent(2, QStringLiteral("\"%1\" cannot be written: %2").arg(ini.FileName(), error));
+    return false;
+}
+
+// Takes a terminal out of the file; false when the file cannot be written.
+bool ForgetStoredDevice(int serial)
+{
+    TIniFile ini(ServerListPath());
+    // Compared as numbers, since the key "0123" also stands for terminal 123.
+    for (const QString& key : ini.ReadSection(DevicesSection))
+        if (DecimalOrZero(key) == serial)
+            ini.DeleteKey(DevicesSection, key);
+    return WriteServerList(ini);
+}
+
+// Takes a server out of the file; false when the file cannot be written. The terminals last used
+// with it keep their keys, but with an empty value.
+bool ForgetStoredServer(const QString& address)
+{
+    TIniFile ini(ServerListPath());
+    ini.EraseSection(ServerPrefix + address);
+    for (const QString& key : ini.ReadSection(DevicesSection))
+        if (ini.ReadString(DevicesSection, key, QString()).mid(ServerPrefix.size()) == address)
+            ini.WriteString(DevicesSection, key, QString());
+    return WriteServerList(ini);
+}
+
+// Deletes one item of a box and leaves the field empty. The choice is undone first, because the
+// box keeps its index and would otherwise have the next item chosen.
+void DropBoxItem(TComboBox& box, int index)
+{
+    box.SetItemIndex(-1);
+    box.Items().Delete(index);
+    box.SetText(QString());
 }
 
 } // namespace
@@ -71,19 +117,66 @@
     for (const auto& [name, handler] : actions)
         if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
             connect(action, &QAction::triggered, this, handler);
+    const auto addForgetAction = [](TComboBox* box, const QString& name) {
+        auto* action = new QAction(box);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(ForgetKeys));
+        // Only the box with the focus answers, since both boxes use the same keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        box->addAction(action);
+        return action;
+    };
+    connect(addForgetAction(FDevice, QStringLiteral("acForgetDevice")), &QAction::triggered, this, [this] {
+        const TConfDevEntry* device = DeviceEntry(FDevice->ItemIndex());
+        // A number that is only typed removes nothing.
+        if (!device || FDevice->Text() != QString::number(device->Serial))
+            return;
+        const int serial = device->Serial;
+        // The file goes first: when it cannot be written, the list stays as it is too.
+        if (!ForgetStoredDevice(serial))
+            return;
+        // Keys such as "123" and "0123" give two entries with one number. Walking from the end
+        // keeps the remaining indexes valid.
+        for (int i = int(FDevices.size()) - 1; i >= 0; --i)
+            if (FDevices[size_t(i)]->Serial == serial) {
+                DropBoxItem(*FDevice, i);
+                FDevices.erase(FDevices.begin() + i);
+            }
+        LogServerText(InLanguage("Терминал %1 удалён из списка", "Terminal %1 is removed from the list").arg(serial));
+    });
+    connect(addForgetAction(FServerAddr, QStringLiteral("acForgetServer")), &QAction::triggered, this, [this] {
+        const int index = FServerAddr->ItemIndex();
+        const TConfServerEntry* server = ServerEntry(index);
+        if (!server || FServerAddr->Text() != server->Address)
+            return;
+        // A copy, because the entry is destroyed before the address is last used.
+        const QString address = server->Address;
+        if (!ForgetStoredServer(address))
+            return;
+        // Only this entry goes; a reload would cost the other servers their access tokens.
+        DropBoxItem(*FServerAddr, index);
+        FServers.erase(FServers.begin() + index);
+        for (const auto& device : FDevices)
+            if (device->ServerAddress == address)
+                device->ServerAddress.clear();
+        // The password was typed for the server that is gone.
+        FUserPass->SetText(QString());
+        LogServerText(InLanguage("Сервер \"%1\" удалён из списка", "Server \"%1\" is removed from the list")
+                          .arg(address));
+    });
     BindQueueControls();
 }
 
 // The index is that of the address box, whose items stand in the same order as FServers. A typed
 // address without an item gives nullptr. The entry stays owned by FServers, and the pointer holds
-// until ClearServerList.
+// until ClearServerList or until the user forgets that server.
 TConfServerEntry* TLoadFromServer::ServerEntry(int index) const
 {
     return index >= 0 && index < int(FServers.size()) ? FServers[size_t(index)].get() : nullptr;
 }
 
-// FDevices and the items of the device box must likewise grow and be cleared together, since one
-// index serves both.
+// FDevices and the items of the device box must likewise grow, shrink and be cleared together,
+// since one index serves both.
 const TConfDevEntry* TLoadFromServer::DeviceEntry(int index) const
 {
     return index >= 0 && index < int(FDevices.size()) ? FDevices[size_t(index)].get() : nullptr;
@@ -113,6 +206,9 @@
     const int preselected = DecimalOrZero(FDevice->Text());
     FConfFiles->clear();
     LoadServerList(preselected);
+    // Set at every showing, since the language may have changed since the last one.
+    FDevice->SetHint(InLanguage("%1: забыть выбранный терминал", "%1: forget the chosen terminal").arg(ForgetKeys));
+    FServerAddr->SetHint(InLanguage("%1: забыть выбранный сервер", "%1: forget the chosen server").arg(ForgetKeys));
 }
 
 void TLoadFromServer::FormDestroy()
@@ -160,7 +256,8 @@
         auto entry = std::make_unique<TConfDevEntry>();
         entry->Serial = serial;
         // Cuts off the four characters of ServerPrefix: "SRV_alpha" gives "alpha", and a missing
-        // value gives an empty address. The number must follow the prefix if that changes.
+        // value gives an empty address. A terminal whose server was forgotten has such an empty
+        // value. The number must follow the prefix if that changes.
         entry->ServerAddress = ini.ReadString(DevicesSection, key, QString()).mid(4);
         FDevice->Items().Add(QString::number(serial));
         FDevices.push_back(std::move(entry));
@@ -294,7 +391,5 @@
     ini.WriteString(section, QStringLiteral("RefreshToken"), stored);
     ini.WriteBool(section, QStringLiteral("PasswordRequired"), entry.PasswordRequired);
     ini.WriteBool(section, QStringLiteral("WindowsAuth"), entry.WindowsAuth);
-    QString error;
-    if (!ini.UpdateFile(&error, true))
-        LogServerEvent(2, QStringLiteral("\"%1\" cannot be written: %2").arg(ini.FileName(), error));
-}
+    WriteServerList(ini);
+}
